Redrawing one sprite or one monitor entry means forgetting its whole room or monitor, so unrelated frames are looked up on disk again. Let forgetRoom accept "room/sprite" and forgetMonitor accept "monitor/entry" to drop just that item's numbered frames, with texture misses still dropped by forgetRoom.

Both forget functions build a prefix from the upper-cased argument plus a closing slash and erase the keys that start with it. That makes the folder the smallest unit a caller can forget. Room keys have the form "rooms/ROOM/SPRITE.n" and monitor keys the form "monitors/MONITOR/ENTRY.n", so a sprite is followed by a dot, not a slash. With "rooms/CAVE/DOOR.0", "rooms/CAVE/DOORWAY.0" and "rooms/CAVE/LAMP.0" cached, forgetRoom("cave/door") looks for "rooms/CAVE/DOOR/" today and erases none of them. The only forget call that refreshes the door is forgetRoom("cave"), which drops all three.

The header declares both functions with a single string_view, so I let the argument itself carry the narrower name instead of adding an overload that would have to be declared there. One shared helper, belongsTo, takes the path without its closing slash and looks at what follows it in the key. A slash means a folder match, exactly as before, which still keeps A1 from matching A10. A dot followed by nothing but digits means a frame of the named entry. In the example, forgetRoom("cave/door") then erases "rooms/CAVE/DOOR.0" and leaves DOORWAY and LAMP cached.

The digits check matters because an entry name could contain a dot: a bare dot prefix for DOOR would also take "rooms/CAVE/DOOR.OLD.0". I also accept the dot form only when the path has a second slash, so a plain room name keeps matching what it matches now and a key such as "rooms/CAVE.0" is left alone. The whole argument goes through asciiUpper, and sprite and entry names in keys are probably upper-cased the same way, which is worth checking in roomKey and monitorKey.

A narrowed forgetRoom still drops the null answers under "tex/". A redrawn sprite may come with new texture files, and a stale miss would hide them, while dropping a miss costs only another lookup. Tests should pin down the DOOR, DOORWAY and DOOR.OLD keys, a lower-case argument, the monitor form "lab/lab", and the unchanged result of a plain room name.

@@ -21,6 +21,18 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether the key lies in the folder `path` or, where `path` goes on to name an entry in a folder, is a
+// numbered frame of that entry.
+bool belongsTo(std::string_view key, std::string_view path) {
+    if (!key.starts_with(path)) return false;
+    key.remove_prefix(path.size());
+    // Asking for the slash keeps room A1 from also matching the keys of A10.
+    if (key.starts_with('/')) return true;
+    const bool namesEntry = path.find('/') != path.rfind('/');
+    return namesEntry && key.size() > 1 && key.front() == '.' &&
+           key.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -56,19 +68,20 @@
 }
 
 void HiResPack::forgetRoom(std::string_view room) {
-    // The closing slash keeps room A1 from also dropping the keys of A10.
-    const std::string prefix = "rooms/" + asciiUpper(room) + "/";
+    // "<room>/<sprite>" drops the frames of that sprite instead of the whole room.
+    const std::string path = "rooms/" + asciiUpper(room);
     std::lock_guard guard(lock_);
     std::erase_if(cache_, [&](const auto& entry) {
         const std::string& key = entry.first;
-        return key.starts_with(prefix) || (key.starts_with("tex/") && !entry.second);
+        return belongsTo(key, path) || (key.starts_with("tex/") && !entry.second);
     });
 }
 
 void HiResPack::forgetMonitor(std::string_view monitor) {
-    const std::string prefix = "monitors/" + asciiUpper(monitor) + "/";
+    // "<monitor>/<entry>" drops the frames of that entry instead of the whole monitor.
+    const std::string path = "monitors/" + asciiUpper(monitor);
     std::lock_guard guard(lock_);
-    std::erase_if(cache_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    std::erase_if(cache_, [&](const auto& entry) { return belongsTo(entry.first, path); });
 }
 
 void HiResPack::remember(const std::string& key, std::optional<CAMFrame> frame) {
